ReadUncompressedPng takes only pictures stored as 8-bit RGBA. An opaque picture kept uncompressed as 8-bit RGB gets a null image, so the caller has to read it as any other PNG. The only way to the quick path is to store an alpha byte of 255 with each pixel, which makes the file about a third larger for no gain. Please let the function read uncompressed 8-bit RGB pictures as well, under the same conditions as RGBA and returned in the same premultiplied format, fully opaque. RGBA pictures must read exactly as they do today.

The header check in ReadUncompressedPng requires header[9], the colour type, to be 6, which is RGBA. Colour type 2, which is RGB with no alpha, returns a null image at that point, whatever the rest of the file looks like. The function exists for pictures that a window needs before its first paint, and such pictures are often opaque backgrounds. For those, the alpha channel carries no information.

The contract lets the caller read the file as any PNG when the result is null, so an RGB picture is not lost today. It only misses the path that copies pixels out of the file. The workaround is to store the picture as RGBA, and since the file is uncompressed, the fourth byte is paid for in full. A row of 100 pixels takes 401 bytes with its filter byte as RGBA, and 301 bytes as RGB.

Relaxing the header check alone is not enough, because the pixel size of 4 is also assumed further down. LeastIdatBytes computes the raw size as height times one plus width times 4. Take a picture 100 pixels wide and 10 high: raw is 4010 bytes in one stored block, so the least is 2 + 4010 + 5 + 4, or 4021 bytes. The same picture as RGB in one block holds only 3021 IDAT bytes, so it would be refused as too short for its claimed size.

That check must stay exact, because it is what keeps a damaged header from costing a picture's worth of memory. I therefore want LeastIdatBytes to take the bytes per pixel as a parameter instead of dropping to the smaller bound for both types. With 3 it gives 3021 for the example, which a single-block RGB file just meets. With 4 it still gives 4021, so RGBA files face the same bound as before.

ReadPixels holds the same assumption in several spots: the size of the cut buffer, the byte count of the row, the number of bytes still missing from a cut pixel, the test that it is complete, and the step of the main loop. All of them have to follow the pixel size together. If one were missed, a picture would be read with shifted colours, or a pixel would be assembled from the wrong number of bytes.

I prefer to make ReadPixels a template over a small pixel type that states its byte count and its conversion to QRgb. The file already uses a template for ReadBytes, so this fits its style. A runtime byte count with a branch per pixel would also work, but it would put a decision in the innermost loop of code whose purpose is speed. A second copy of ReadPixels for RGB would duplicate the cut-pixel handling, which is the part most easily got wrong.

The existing conversion, PainterPixel, becomes the conversion of RgbaPixel with its body unchanged: the big-endian read, the rotation by 8 bits, the shortcut for opaque pixels, zero for fully transparent ones, and qPremultiply for the others. The RGB conversion is just qRgb on three bytes. It must not reuse the four-byte read, because that would take in the first byte of the next pixel, and for the last pixel of a piece it would read past the bytes handed out by the stream.

One pixel shows that the two types agree. The RGBA bytes 12 34 56 ff, in hexadecimal, are read as 0x123456ff and rotated to 0xff123456, which is returned directly because it is opaque. The RGB bytes 12 34 56 go through qRgb and give 0xff123456 too. An opaque colour is the same premultiplied or not, so the image can keep the format that callers get today, and no caller has to handle a second one.

Pixels cut by the end of a block or a chunk deserve care, since 3 divides the stream differently from 4. Suppose a block ends two bytes into an RGB pixel. Those two bytes go to cut and inCut becomes 2. The next piece then supplies min(3 - 2, n), so one byte, the pixel is complete, and the loop continues with whole pixels. If the pieces are a single byte each, inCut grows by one at a time until it reaches 3, so the same logic holds.

The row loop calls ReadPixels, so it has to know the pixel type as well. I move it into a ReadRows template that takes the stream and the image and returns false on a short row or a filter byte other than zero. ReadUncompressedPng then chooses between the two instantiations once per picture. The checks of stream.ended() and data.endsCleanly() stay after the rows and apply to both types, so an RGB file has to end as properly as an RGBA one.

In the header check I keep the depth, compression, filter method and interlace conditions as they are and only widen the colour type to 2 or 6. Greyscale and palette pictures still return null. Greyscale could be added in the same way later, but opaque colour pictures are the clear need here, and a palette would require a further chunk that the reader would have to interpret.

A file whose colour type is wrong for its data should still be refused. If an RGBA file is relabelled as type 2, its rows are longer than the RGB rows the reader expects. Either a colour byte lands where a filter byte is expected and is not zero, or the rows all pass and stored bytes remain, which stream.ended() should reject. In the other direction, an RGB file of minimal size relabelled as type 6 fails the size check before any image is made: 3021 is less than 4021 in the example above.

The one difference callers notice is that an uncompressed RGB file now yields an image where it used to yield a null one. The comment on ReadUncompressedPng in its header describes the accepted files as 8-bit RGBA, so it should be widened separately to mention RGB. Its promise about the format of the result remains true. It still has to be checked whether any existing test expects null for a well-formed uncompressed RGB file, though I think that is unlikely.

New tests should build an RGB file from stored blocks and compare each pixel with the expected opaque value. They should repeat this with block and IDAT boundaries after the first and second byte of a pixel, and with one-byte blocks. A file one byte short of the least size, a row with a non-zero filter byte, and an RGBA file relabelled as RGB should all give a null image. An RGBA picture with partly transparent pixels should be compared as well, to show that its conversion has not moved.

@@ -112,12 +112,13 @@
     return total;
 }
 
-// The IDAT bytes a picture of `width` by `height` takes at the least: the
-// zlib header, each row's filter byte and pixels, a 5-byte header for each
-// stored block of at most 65,535 bytes, and the stream's checksum.
-qint64 LeastIdatBytes(quint32 width, quint32 height)
-{
-    const qint64 raw = qint64(height) * (1 + qint64(width) * 4);
+// The IDAT bytes a picture of `width` by `height`, with `pixelBytes` bytes
+// to a pixel, takes at the least: the zlib header, each row's filter byte
+// and pixels, a 5-byte header for each stored block of at most 65,535
+// bytes, and the stream's checksum.
+qint64 LeastIdatBytes(quint32 width, quint32 height, qsizetype pixelBytes)
+{
+    const qint64 raw = qint64(height) * (1 + qint64(width) * pixelBytes);
     const qint64 blocks = std::max<qint64>(1, (raw + 0xffff - 1) / 0xffff);
     return 2 + raw + 5 * blocks + 4;
 }
@@ -175,41 +176,58 @@
     bool final_ = false;
 };
 
-// One pixel's R, G, B, A bytes in the painter's format: read as a
-// big-endian word and turned one byte to the right, A R G B, premultiplied.
-QRgb PainterPixel(const uchar* rgba)
-{
-    const QRgb argb = std::rotr(qFromBigEndian<quint32>(rgba), 8);
-    if (Q_LIKELY(argb >= 0xff000000u)) // opaque
-        return argb;
-    return argb < 0x01000000u ? 0 : qPremultiply(argb);
-}
+// A pixel of an RGBA picture: its R, G, B, A bytes.
+struct RgbaPixel {
+    static constexpr qsizetype kBytes = 4;
+
+    // In the painter's format: read as a big-endian word and turned one
+    // byte to the right, A R G B, premultiplied.
+    static QRgb toPainter(const uchar* rgba)
+    {
+        const QRgb argb = std::rotr(qFromBigEndian<quint32>(rgba), 8);
+        if (Q_LIKELY(argb >= 0xff000000u)) // opaque
+            return argb;
+        return argb < 0x01000000u ? 0 : qPremultiply(argb);
+    }
+};
+
+// A pixel of an RGB picture: its R, G, B bytes.
+struct RgbPixel {
+    static constexpr qsizetype kBytes = 3;
+
+    // In the painter's format: opaque, so there is nothing to premultiply.
+    static QRgb toPainter(const uchar* rgb)
+    {
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+};
 
 // Reads `count` pixels from the stream into `to`, where they lie in the
 // file; a pixel cut by the end of a block or a chunk is put together first.
+template <class Pixel>
 bool ReadPixels(StoredBlocks& stream, QRgb* to, qsizetype count)
 {
-    uchar cut[4];
+    uchar cut[Pixel::kBytes];
     qsizetype inCut = 0;
-    for (qsizetype bytes = count * 4; bytes > 0;) {
+    for (qsizetype bytes = count * Pixel::kBytes; bytes > 0;) {
         const uchar* from = nullptr;
         qsizetype n = stream.take(from, bytes);
         if (n == 0)
             return false;
         bytes -= n;
         if (inCut > 0) {
-            const qsizetype rest = std::min(4 - inCut, n);
+            const qsizetype rest = std::min(Pixel::kBytes - inCut, n);
             std::memcpy(cut + inCut, from, size_t(rest));
             inCut += rest;
             from += rest;
             n -= rest;
-            if (inCut == 4) {
-                *to++ = PainterPixel(cut);
+            if (inCut == Pixel::kBytes) {
+                *to++ = Pixel::toPainter(cut);
                 inCut = 0;
             }
         }
-        for (; n >= 4; n -= 4, from += 4)
-            *to++ = PainterPixel(from);
+        for (; n >= Pixel::kBytes; n -= Pixel::kBytes, from += Pixel::kBytes)
+            *to++ = Pixel::toPainter(from);
         if (n > 0) {
             std::memcpy(cut, from, size_t(n));
             inCut = n;
@@ -218,6 +236,20 @@
     return true;
 }
 
+// Reads every row of the picture from the stream into `image`; false when
+// the stream is cut short or a row has a filter.
+template <class Pixel>
+bool ReadRows(StoredBlocks& stream, QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar filter = 0;
+        if (!ReadBytes(stream, &filter, 1) || filter != 0
+            || !ReadPixels<Pixel>(stream, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage ReadUncompressedPng(const uchar* bytes, qsizetype size)
@@ -232,13 +264,17 @@
     const quint32 height = qFromBigEndian<quint32>(header + 4);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return {};
-    // 8 bits, RGBA, deflate, the only filter method, no interlace.
-    if (header[8] != 8 || header[9] != 6 || header[10] != 0 || header[11] != 0 || header[12] != 0)
-        return {};
+    // 8 bits, RGB (2) or RGBA (6), deflate, the only filter method, no
+    // interlace.
+    const bool hasAlpha = header[9] == 6;
+    if (header[8] != 8 || (header[9] != 2 && !hasAlpha) || header[10] != 0 || header[11] != 0
+        || header[12] != 0)
+        return {};
+    const qsizetype pixelBytes = hasAlpha ? RgbaPixel::kBytes : RgbPixel::kBytes;
 
     // The file must hold every byte of the picture it claims before memory
     // is taken for it: a damaged header must not cost a picture's worth.
-    if (IdatBytes(bytes, size, kFirstChunk) < LeastIdatBytes(width, height))
+    if (IdatBytes(bytes, size, kFirstChunk) < LeastIdatBytes(width, height, pixelBytes))
         return {};
 
     ChunkData data(bytes, size, kFirstChunk);
@@ -257,13 +293,8 @@
         : QImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    for (int y = 0; y < int(height); ++y) {
-        uchar filter = 0;
-        if (!ReadBytes(stream, &filter, 1) || filter != 0
-            || !ReadPixels(stream, reinterpret_cast<QRgb*>(image.scanLine(y)), width))
-            return {};
-    }
-    if (!stream.ended() || !data.endsCleanly())
+    const bool rowsRead = hasAlpha ? ReadRows<RgbaPixel>(stream, image) : ReadRows<RgbPixel>(stream, image);
+    if (!rowsRead || !stream.ended() || !data.endsCleanly())
         return {};
     return image;
 }
